Let a coordinate write take both coordinates of a node at once. Today the X and Y columns accept one number per write, so moving a junction, tank or reservoir takes two writes. A node that has no place yet ignores both of them, so it cannot be put on the map this way. A value such as "25.5; 30", or the same two numbers separated by a tab, should set X and then Y in either column, each plus its global offset, and should also place an unplaced node. A pair that is not finite must raise an error. Single-number writes must behave as before.

SetCoord handles exactly one axis per call. The flag x comes from ColName, one offset is chosen by that flag, and at the end one member of the point receives StrToFloat(Val) plus that offset. The other coordinate is whatever the stored point already holds. That is right for a single cell, but it means that a known location has to be entered in two writes, and the node sits at a mixed position in between.

The second consequence is worse. Before it assigns, SetCoord reads the stored point and returns if either coordinate is not finite. The geometry header describes NoPlace(), a point with both coordinates at positive infinity, as the place of a network node read without coordinates. For such a node the check always returns, so writing X does nothing and writing Y does nothing. No error is raised either, so the user gets no hint why the node stays unplaced.

Simply dropping the finite check would not help. After a write to X alone the point would be a finite X with an infinite Y, and the same header says that infinite coordinates other than NoPlace() stay refused. Filling the missing axis with 0 or with the offset would invent a position nobody entered. Remembering the first number until the second arrives would need state per node, and it would leave the user with a half-finished entry that shows nowhere. Taking both numbers in one value avoids all of this, because the whole point is known at the moment of the write.

So I let Val hold a pair. The separator is a semicolon, or a tab, which is what two neighbouring spreadsheet cells give when copied. I do not accept a comma, because it may be a decimal sign in the text that StrToFloat reads. I do not accept a plain space either, since I would have to check first how StrToFloat treats spaces inside a number. The order is X then Y whichever column receives the value, so the same text means the same place in both.

The split has to be strict so that present inputs keep their meaning. A value counts as a pair only when, after trimming, one separator yields exactly two non-empty parts. A single number with a trailing tab is trimmed first and stays a single number. "25.5;" and "1;2;3" are not pairs, so they go to StrToFloat whole, exactly as they do now. The single-number branch still passes the untrimmed Val, so its result and its failure do not change.

Take an X offset of 1000, a Y offset of 2000 and a junction stored at (1010, 2020). Writing "25.5" to X gives (1025.5, 2020) under both the present and the new code. Writing "25.5; 30" to X today hands the whole text to StrToFloat, which should fail on it just as it raises ERvError for "abc". With the pair accepted, the junction goes to (1025.5, 2030), and writing the same text to Y gives the same point.

Now take an unplaced junction with the same offsets. Today "25.5; 30" never reaches StrToFloat, because the finite check returns first and the point stays at (infinity, infinity). With the pair read before that check, the point becomes (1025.5, 2030). A lone "25.5" on that junction is still ignored, since one number cannot describe a place, so the check stays in force for the single-number case.

Both offsets are now needed in one call, so the present rule, that a text which does not give a finite number counts as 0, must apply to each axis separately. I move it into a small helper and keep the two results in a TFPoint. Reading the second offset on a single-number write has no effect on the result, because that branch still picks only the offset of its own axis.

One new risk comes with replacing the whole point. If both halves came out as positive infinity, the result would equal NoPlace() and a placed node would silently lose its position. Whether StrToFloat accepts such a text still has to be checked, but I do not want to depend on that. A pair whose sum with the offsets is not finite therefore raises ERvError with the written value in its text. A half that is no number fails in StrToFloat. Both failures come before SetPoint and SetGeom, so the stored geometry is untouched.

The write still ends in one SetPoint and one SetGeom, so a pair is a single geometry change rather than two, and the layer should record it as one. SetCoord remains the only entry point and its signature does not change, so the published callback passes pairs through without further work. What I still have to check is whether the X and Y columns are typed in a way that makes the table refuse a pair before it calls the write method; if so, that belongs to the column definition.

Tests should pin down a semicolon pair and a tab pair, the same pair written to Y, and different offsets on the two axes so that a swap shows. They should also place a node stored as NoPlace() with a pair, and confirm that a single number leaves such a node alone. "abc;30" and "1;2;3" should raise ERvError and leave the point where it was.

@@ -2,8 +2,9 @@
  * Implements editing actions that are handed to a method table as callbacks. The column choosers
  * share one routine, which follows the current object's `Ref` to another layer, offers that
  * layer's columns and writes the answer into `Field`. The rule editor runs inside an undo step,
- * and a coordinate write moves a node's point. Dialog hooks must be set before publishing, because
- * they are tested at that moment.
+ * and a coordinate write moves a node's point: one number moves it along the written column's axis,
+ * a pair "x;y" sets both coordinates and can place a node that has no place yet. Dialog hooks must
+ * be set before publishing, because they are tested at that moment.
  */
 #include "app/ObjectEditors.h"
 
@@ -17,6 +18,7 @@
 #include "map/MapContext.h"
 
 #include <cmath>
+#include <optional>
 
 bool TObjectEditors::ChooseFields(VGLayer *L, bool OnlyOne) {
   if (!L || !SelectFields)
@@ -59,14 +61,44 @@
   return true;
 }
 
+namespace {
+
+// The two numbers of a coordinate pair, still as text.
+struct TCoordPair {
+  QString X;
+  QString Y;
+};
+
+// Splits "x;y", or two cells copied from a spreadsheet (separated by a tab). Anything else, such
+// as "25.5;" or "1;2;3", is no pair and is left to the reading of a single number. A comma does not
+// separate, since it may be a decimal sign.
+std::optional<TCoordPair> SplitCoordPair(const QString &Val) {
+  const QString text = Val.trimmed();
+  for (const QChar sep : {QChar(u';'), QChar(u'\t')}) {
+    const QStringList parts = text.split(sep);
+    if (parts.size() != 2)
+      continue;
+    const TCoordPair pair{parts[0].trimmed(), parts[1].trimmed()};
+    if (!pair.X.isEmpty() && !pair.Y.isEmpty())
+      return pair;
+  }
+  return std::nullopt;
+}
+
+// A global offset of the model as a number; 0 for a text that does not give a finite one.
+double OffsetValue(const QString &Text) {
+  const double ofs = StrToFloatDefault(Text, 0);
+  return std::isfinite(ofs) ? ofs : 0;
+}
+
+} // namespace
+
 void TObjectEditors::SetCoord(TMemTable *Sem, const QString &ColName, qint64 ID, const QString &Val) {
   const bool x = ColName == QLatin1String("X");
   if (!Sem || (!x && ColName != QLatin1String("Y")))
     return;
   const TAlphaRender &r = FMap.Render;
-  double ofs = StrToFloatDefault(x ? r.GlobalOfsX : r.GlobalOfsY, 0);
-  if (!std::isfinite(ofs))
-    ofs = 0;
+  const TFPoint ofs = TFPoint::Create(OffsetValue(r.GlobalOfsX), OffsetValue(r.GlobalOfsY));
   VGLayer *layer = nullptr;
   // The table alone identifies the node layer; a table belonging to none of the three is ignored.
   for (VGLayer *l : {FMap.JuncLayer, FMap.TankLayer, FMap.ResrLayer})
@@ -79,12 +111,22 @@
   const std::unique_ptr<TGeometry> g = Sem->IndexOf(ID) >= 0 ? layer->GetGeom(ID, true) : nullptr;
   if (!g || g->PointCnt() == 0)
     return;
-  // Starting from the stored point keeps the other coordinate: with an X offset of 1000, writing
-  // "25.5" to X gives 1025.5 and leaves Y alone.
   TFPoint p = g->GetPoint(0);
-  if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-    return;
-  (x ? p.X : p.Y) = StrToFloat(Val) + ofs;
+  if (const std::optional<TCoordPair> pair = SplitCoordPair(Val)) {
+    // A pair replaces the whole point, so it also places a node that has no place yet (both stored
+    // coordinates infinite). The order is X, Y whichever column receives the pair.
+    p.X = StrToFloat(pair->X) + ofs.X;
+    p.Y = StrToFloat(pair->Y) + ofs.Y;
+    // Two infinities would mean "no place" and take the node off the map.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      throw ERvError(QStringLiteral("Координаты должны быть конечными числами: ") + Val);
+  } else {
+    // Starting from the stored point keeps the other coordinate: with an X offset of 1000, writing
+    // "25.5" to X gives 1025.5 and leaves Y alone. Without a place there is nothing to keep.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      return;
+    (x ? p.X : p.Y) = StrToFloat(Val) + (x ? ofs.X : ofs.Y);
+  }
   g->SetPoint(0, p);
   layer->SetGeom(ID, *g);
 }
